Commit can leave the wrong file at the target. Some file systems report a failed write only at close, and a new file is closed after it has taken the target's name, so a file with missing bytes can stand there although Commit throws. Where a rename cannot be told to spare an existing file, one that another process has just put at the name is overwritten unnoticed, without the flush and the owner and mode handling a replaced file gets. Write errors that closing reports should surface before the target changes, and a file that appeared meanwhile should be noticed and replaced like any other.

Commit flushes the gathered bytes and then calls PlaceNew for a new file, or Replace when something already stands at the target. Both end by giving the file its final name, so every reason to refuse should be known before that. Two of those reasons are currently learned too late or not at all.

The first is the error from close. The comment on CloseChecked says that some file systems report a failed write only when the file is closed. Yet PlaceNew calls CloseChecked only after placed is 0, when the name has been given and temp_ has been cleared. The exception is correct, but the damaged file already stands at the target, and with temp_ empty nothing remembers a name to clean up.

The second is the fallback for renameat2. When RENAME_NOREPLACE fails with EINVAL, PlaceNew uses a plain rename, which overwrites whatever is there and returns 0. The EEXIST branch below is then never reached, so a file that appeared meanwhile is treated as if the name had been free. Replace and its MakeDurable are skipped, and the old content goes without the new content having been synced first.

Take a new file out.spr on a network file system that answers EINVAL to the flag, and let the quota run out so that only close returns EDQUOT. Today renameat2 fails, rename returns 0, temp_ is cleared, and CloseChecked throws WriteFailed with out.spr already in place. With the new code, the close of a duplicated descriptor returns -1 inside Commit, before PlaceNew runs. The same WriteFailed is thrown, but out.spr does not exist and temp_ still holds the temporary name, which the destructor probably unlinks.

For the race, suppose another process creates out.spr just before Commit on that same file system, with no write error. Today rename returns 0 and the other file is gone. With the new code, link returns -1 with EEXIST, so PlaceNew takes its existing path for an occupied name and Commit goes on to Replace, where MakeDurable comes before the rename.

Replace already has a partial answer to the close problem: for a file with a temporary name it duplicates fd_ into held_ to keep the lock, then closes fd_. I cannot simply copy that into PlaceNew, because the EEXIST path still needs an open fd_ for the owner and mode and for the later flush. Closing the duplicate and keeping fd_ gives the same report, since Linux runs a file system's flush on each close of a descriptor. The lock belongs to the opening, so it survives as long as fd_ is open. One call in Commit then serves both paths, named and unnamed files alike, and held_ has no purpose left.

Duplicating can fail when the process has no descriptor to spare. Today Replace ignores that, ends up with an invalid held_, and loses the lock when it closes fd_. I do not want a full descriptor table to turn a good file into an error, so in that case I call MakeDurable, whose sync also reports failed writes. It means a new file may be flushed in this one situation, so the comment in Finish that promises no flush at all has to be corrected. I use F_DUPFD_CLOEXEC so that a child process does not inherit the copy.

For the missing no-replace rename, link followed by unlink is the natural substitute, because link refuses an occupied name atomically. The file briefly has two names, which is harmless because both lead to the finished content. Some file systems have no hard links either. There I check with lstat, set errno to EEXIST if something is found, and otherwise rename. A small window remains between those two calls, but nothing better is available there, and it is far narrower than renaming blindly. Any other link failure also leads to this last step, where rename reports its own error if the folder really cannot take the file.

I keep CloseChecked after the name is given. Normally it has nothing left to report, because no bytes are written after the check in Commit, but swallowing a late error would be worse than throwing it. In Replace the order shifts slightly: the duplicate is closed before MakeDurable rather than fd_ after it. A write failure still becomes WriteFailed, and both steps still precede the rename, so the old file keeps its place.

Tests should pin down that a close error leaves the target absent for a new file and unchanged for a replaced one, probably with a small FUSE file system whose flush fails. A second case should make renameat2 answer EINVAL, create a file at the target before Commit, and expect the file sync stand-in in DiskCalls to be called once. An ordinary new file should still commit without any call to it.

@@ -61,6 +61,31 @@
   }
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+// Renames `from` to `to` unless something stands there already (EEXIST). Where
+// the file system has no such rename, a link refuses a taken name as well;
+// where it has no links either, a look just before the rename must do.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL) {
+    return -1;
+  }
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (errno == EEXIST) {
+    return -1;
+  }
+  struct stat there {};
+  if (::lstat(to.c_str(), &there) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return ::rename(from.c_str(), to.c_str());
 }
 
 // Writes to a file without a name (or, where the file system cannot make one,
@@ -88,7 +113,8 @@
 
   // A file waiting in a batch keeps its descriptor and no buffer. Its write-back
   // starts now, while the next files are made, so that the wait for the disk
-  // finds little left to do; a new file gets no flush at all.
+  // finds little left to do; a new file is flushed only when Commit has no
+  // descriptor to spare (ExpectWritesTaken).
   std::uint64_t Finish() override {
     FlushAndRelease();
     if (!destination_.existing) {
@@ -122,6 +148,7 @@
 
   void Commit() override {
     Flush();
+    ExpectWritesTaken();
     if (destination_.existing || !PlaceNew()) {
       Replace();
     }
@@ -189,15 +216,11 @@
     if (temp_.empty()) {
       placed = LinkUnnamed(fd_.Get(), destination_.path);
     } else {
-      placed = ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, destination_.path.c_str(),
-                           RENAME_NOREPLACE);
-      if (placed != 0 && errno == EINVAL) {
-        placed = ::rename(temp_.c_str(), destination_.path.c_str());  // no no-replace renames
-      }
+      placed = RenameToFreeName(temp_, destination_.path);
     }
     if (placed == 0) {
       temp_.clear();
-      CloseChecked();
+      CloseChecked();  // Commit asked for failed writes before the name was given
       return true;
     }
     if (errno != EEXIST) {
@@ -218,10 +241,6 @@
   // process killed between those two calls leaves it behind.
   void Replace() {
     MakeDurable();
-    if (!temp_.empty()) {
-      held_.emplace(::dup(fd_.Get()));  // the lock stays until the name is gone
-      CloseChecked();
-    }
     const std::string folder = FolderOf(destination_.path);
     for (std::uint32_t serial = 1; temp_.empty(); ++serial) {
       const std::string name = TemporaryName(folder, serial);
@@ -267,7 +286,23 @@
     return WriteFailed(path_, error);
   }
 
-  // Some file systems report a failed write only when the file is closed.
+  // Some file systems report a failed write only when a descriptor of the file
+  // is closed. A copy is closed for that before the file gets the target's
+  // name, so that a file whose writes failed does not take it. fd_ stays open
+  // for what Commit still does, and the file stays locked with it.
+  void ExpectWritesTaken() {
+    Descriptor copy(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
+    if (copy.Get() < 0) {
+      MakeDurable();  // no descriptor to spare: a flush reports failed writes too
+      return;
+    }
+    if (copy.Close() != 0) {
+      throw WriteFailed(path_, errno);
+    }
+  }
+
+  // Closes the file once it has its name. ExpectWritesTaken has asked for
+  // failed writes before; one reported this late is still not kept quiet.
   void CloseChecked() {
     if (fd_.Close() != 0) {
       throw WriteFailed(path_, errno);
@@ -277,8 +312,7 @@
   std::string path_;  // as the caller gave it, for messages
   Destination destination_;
   Descriptor fd_;
-  std::string temp_;                // the temporary file's name while it has one
-  std::optional<Descriptor> held_;  // the file's lock, after fd_ was closed
+  std::string temp_;  // the temporary file's name while it has one
   ReplacingContext& context_;
   std::uint64_t started_ = 0;  // its number among the files Finish started; 0 before
   bool durable_ = false;       // the disk has every byte written so far
